When one of the clipboard or sound-capture waits in these tests runs out of time, the failure goes to Qt Test, not to Google Test. The case simply returns and can be counted as passed. The early return also skips the clean-up: the view keeps a pointer to a clipboard object that has gone, its sound source still names a temporary file, and message boxes stay suppressed.

A timed-out wait should fail its case and say what was missing. Any early return should leave the window closed and the program-wide hooks cleared, so that later cases are not disturbed.

The four waits in these two cases use QTRY_VERIFY_WITH_TIMEOUT, but the cases are Google Test cases. When the condition is still false after 5000 ms, that macro records the failure with Qt Test and then returns from the enclosing function. Google Test only counts failures raised by its own macros, so a case that returns this way looks like a case that finished. Something in the test program could forward Qt Test's failures, which still has to be checked, but I do not want these cases to depend on that.

The first wait shows the effect most clearly. Suppose the view's timer stalls and Ticks() stays at 4. Under the present lines the condition Ticks() >= 7 never holds, the macro gives up after 5000 ms, and the function returns before the copy command is even looked up. No EXPECT_ or ASSERT_ has failed, so the case is reported as passed although it tested neither the copy nor the capture. Under the new lines the same stall makes ASSERT_TRUE fail with the text "only 4 ticks".

The wait for the end of the recording has the same weakness, and it matters more because it is the check the case exists for. If the time limit never stopped the capture, enable would stay checked and the macro would return silently. The later expectations on the capture flags and the elapsed seconds would not run either. With the new lines, a store that reads 5 elapsed seconds at that moment gives "still recording after 5 s" as a Google Test failure.

The second half of the problem is what an early return leaves behind. The present case installs a message sink, a backend factory and an image clipboard through static setters, and takes them out in its last lines. Every return before those lines skips that, and this includes the ordinary ASSERT_TRUE on the window being exposed, not just the Qt Test macros. Turning the waits into assertions without fixing the clean-up would therefore report the failure but still spoil the cases that follow.

The image clipboard is the worst of the three. It is a local CQtImageClipboard whose address is passed to CTamselView::SetImageClipboard, and that setter requires the object to outlive every view. After an early return the static pointer refers to a destroyed local, so a later view whose copy command runs would use it. The backend factory would hand out a source for a WAV file in a temporary folder that has been removed, and the sink would go on swallowing messages.

For the waits I use QTest::qWaitFor inside a Google Test assertion. It runs the event loop while it polls the predicate, which these cases need because the view's timer and the queued clipboard call both arrive as events. The acquisition tests have an Eventually helper, but it is used there to wait for worker threads, and I would have to check that it processes Qt events at all. The Qt function is in the same QTest namespace as qWaitForWindowExposed, which the case already calls.

The timeout stays at 5000 ms in all four places, and the conditions are the same expressions as before. A run in which everything arrives in time therefore takes the same path and reaches the same checks. Only the outcome of a timeout changes, and each assertion now carries a short text that says what was missing.

For the clean-up I considered scope guards beside each setter, but the order matters and would be spread over several objects. The window has to close first, then the view has to go, and only then may the clipboard be uninstalled and destroyed. One small class, CViewCaptureWindow, can own the clipboard, the document and the frame, and state that order once in its destructor. It is local to this file because the combination of hooks belongs to this case.

The destructor does what the last lines of the case do now, in the same order: close the frame, reset it, then clear the image clipboard, the backend factory and the sink. Calling close() explicitly matters on the failure path as well. Closing the main frame runs the view's stop protocol, so the worker threads end before the window and its OpenGL context go. That protocol is documented as idempotent, so closing is also safe when a failure comes before all the threads have started.

Construction order needs the same care. The constructor body installs the sink, the factory and the clipboard before it creates the CMainFrame, because the view asks the factory for its backend when the window is created. The document becomes a member and is therefore built slightly earlier, before the hooks are set. I expect that to be harmless, since the hooks belong to the view and to the message presenter.

The temporary folder stays a local of the case, declared before the window object. Locals are destroyed in reverse order, so the window closes and the file source is released before the folder is removed. The same rule destroys the reader of the recorded file before the window closes. That reader only looks at a file whose capture has already been closed, so the new order should make no difference to it.

Inside the case I keep a plain CMainFrame pointer named frame, taken from the window object. Every use through the arrow operator then stays as it is, and only the call that needed frame.get() changes. The object cannot be copied, because the view holds the address of its clipboard member and a copy would run the clean-up twice.

The worker-thread case needs a different treatment. Its watch on the clipboard probably writes into changedOnUiThread, a local of the case, so it must not survive an early return. I store the result of the wait in arrived, disconnect the watch unconditionally, and assert afterwards. If the picture never arrives, the present lines return before the disconnect and leave the watch connected to a vector that has gone. The new lines disconnect first and then fail with "the picture never reached the clipboard".

I do not plan a separate case for the timeouts, because forcing one would mean breaking the view's timer or the clipboard on purpose and waiting the full 5000 ms. What has to be pinned down is that the existing expectations are all still reached on a good run: the copied size and pixel, the capture flags, the elapsed time, the frame count and the thread of each clipboard change. None of those checks is loosened.

@@ -25,34 +25,73 @@
 
 using namespace rectest;
 
+// The waits below are QTest::qWaitFor inside a Google Test assertion: the
+// QTRY_ macros report a timeout to Qt Test and return, and Google Test would
+// count the case as passed.
+
+namespace {
+
+// The main window playing a WAV file, with the program-wide hooks it needs:
+// no message boxes, the file as the sound source, Edit > Copy to the real
+// clipboard. A failed ASSERT_ returns from the test at once, so the window is
+// closed and the hooks are cleared by the destructor, in that order: the
+// image clipboard must outlive the view. The file must outlive this object.
+class CViewCaptureWindow {
+public:
+    explicit CViewCaptureWindow(const std::string& input) : m_clipboard(GuiTestApp()) {
+        CMessageBoxPresenter::SetTestSink([](int, const std::string&) {});
+        CTamselView::SetBackendFactory(
+            [input](const std::string&) { return std::make_unique<CWavFileSource>(input); });
+        CTamselView::SetImageClipboard(&m_clipboard);
+        // The view asks for its source when the window is created.
+        m_frame = std::make_unique<CMainFrame>(&m_doc);
+    }
+    ~CViewCaptureWindow() {
+        m_frame->close(); // the view's stop protocol
+        m_frame.reset();
+        CTamselView::SetImageClipboard(nullptr);
+        CTamselView::SetBackendFactory(nullptr);
+        CMessageBoxPresenter::SetTestSink(nullptr);
+    }
+    CViewCaptureWindow(const CViewCaptureWindow&) = delete;
+    CViewCaptureWindow& operator=(const CViewCaptureWindow&) = delete;
+
+    CMainFrame* Frame() { return m_frame.get(); }
+
+private:
+    CQtImageClipboard m_clipboard;
+    CTamselDoc m_doc;
+    std::unique_ptr<CMainFrame> m_frame;
+};
+
+} // namespace
+
 TEST(ViewCapture, CopyAndASoundCaptureStoppedByItsLimit) {
     if (GuiTestApp() == nullptr)
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    CMessageBoxPresenter::SetTestSink([](int, const std::string&) {});
     const CTempDir dir;
     // Silence: the plots leave the background showing in the corners.
     const std::string input = dir.Write("in.wav", Wav(Constant(44100, 0, 0)));
-    CTamselView::SetBackendFactory(
-        [input](const std::string&) { return std::make_unique<CWavFileSource>(input); });
-    CQtImageClipboard clipboard(GuiTestApp());
-    CTamselView::SetImageClipboard(&clipboard);
     QGuiApplication::clipboard()->clear();
 
-    CTamselDoc doc;
-    auto frame = std::make_unique<CMainFrame>(&doc);
+    CViewCaptureWindow window(input);
+    CMainFrame* frame = window.Frame();
     // Red and blue differ, so a swapped channel order shows.
     g_runState.SetBackgroundColor(1.0f, 0.15f, 0.0f);
     frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     // The screenshot thread starts on the sixth tick.
-    QTRY_VERIFY_WITH_TIMEOUT(frame->View()->Ticks() >= 7, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([frame] { return frame->View()->Ticks() >= 7; }, 5000))
+        << "only " << frame->View()->Ticks() << " ticks";
     const int width = g_startupSettings.m_nPlotWidth;
     const int height = g_startupSettings.m_nPlotHeight;
 
     QAction* copy = frame->Action(ID_EDIT_COPY);
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->image().isNull(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !QGuiApplication::clipboard()->image().isNull(); }, 5000))
+        << "no image on the clipboard after Edit > Copy";
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(width, height));
     const QImage shown = frame->View()->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
@@ -74,7 +113,8 @@
     EXPECT_EQ(g_runState.GetCaptureFlags(), kCaptureSound);
     // The limit runs out on a timer tick: the check mark and the store's
     // flags go, the recorded time stays.
-    QTRY_VERIFY_WITH_TIMEOUT(!enable->isChecked(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([enable] { return !enable->isChecked(); }, 5000))
+        << "still recording after " << g_runState.GetCaptureElapsed() << " s";
     EXPECT_EQ(g_runState.GetCaptureFlags(), 0);
     EXPECT_GE(g_runState.GetCaptureElapsed(), 1);
     close->trigger();
@@ -85,12 +125,6 @@
     ASSERT_TRUE(recorded.Open(wav)) << recorded.Error();
     EXPECT_GE(recorded.FrameCount(), 39690u); // 0.9 s: whole-second clock
     EXPECT_LE(recorded.FrameCount(), 3u * 44100u);
-
-    frame->close();
-    frame.reset();
-    CTamselView::SetImageClipboard(nullptr);
-    CTamselView::SetBackendFactory(nullptr);
-    CMessageBoxPresenter::SetTestSink(nullptr);
 }
 
 // The worker posts and moves on: the clipboard is still as it was when the
@@ -127,8 +161,12 @@
     worker.join();
     EXPECT_TRUE(posted);
     EXPECT_TRUE(clipboard->image().isNull()) << "set on the worker's own thread";
-    QTRY_VERIFY_WITH_TIMEOUT(!clipboard->image().isNull(), 5000);
+    const bool arrived =
+        QTest::qWaitFor([clipboard] { return !clipboard->image().isNull(); }, 5000);
+    // Before the test can return: the watch writes to a local of this test,
+    // and the clipboard lives on.
     QObject::disconnect(watch);
+    ASSERT_TRUE(arrived) << "the picture never reached the clipboard";
     EXPECT_FALSE(changedOnUiThread.empty());
     for (const bool onUiThread : changedOnUiThread)
         EXPECT_TRUE(onUiThread);
